Two regrouping tests check less than they promise. The start-of-run test only asks whether a lot is in process on its machine and whether the requeue line for E3 appears, so a machine loaded twice, or a lot requeued twice, would still pass. The backward-event test says that the grouper and the dedication scheduler share one last time, yet it only hands each object an event earlier than its own last one. Both tests should fail when a lot is placed more than once or when that sharing breaks. The existing checks must stay at least as strict.

The helper `IsProcessingOn` runs `std::find` over the list from `ViewProcessingLots` and reports whether the lot is there at all. The start-of-run checks are built on that yes-or-no answer. It is enough to catch a lot that was never placed, but it says nothing about a lot that was placed twice. Double placement is the likelier mistake here, because a membership can already be in force from the build, begin at the start of the run, or begin later, and each of these could plausibly trigger a load of its own.

Take the processing list of `equipment_` holding `on_early` two times. Under the present lines `std::find` stops at the first entry, `IsProcessingOn` returns true and `EXPECT_TRUE` passes. If the helper returns the number of entries instead, the same list gives 2, and a comparison with 1 fails. For a correct list with one entry both forms pass, so the stricter check asks nothing new of a correct program.

The requeue message has the same weakness. The present check searches `out` for the E3 line with the id of `on_later` and is satisfied by a single hit. If the line were printed twice, `find` would still return a position different from `npos`. Counting the occurrences gives 2 in that case, and the expectation of 1 fails.

I also want to count the shorter text "requeue wip: " over the whole output. E3 is the machine that is in no group at the start, so its lot should be the one that goes back to the queue. If a lot of another machine were requeued and then dispatched to that same machine, the processing list would look right while the output gave it away. A total of 1, together with the full E3 line occurring once, pins down both which lot is requeued and how often. This relies on the other two machines loading their lots directly, which the expected membership handling implies but which is still worth confirming when the test runs.

After the late membership start, the present check looks at `handed_late` on `later` and at the output text. It does not look at the machines that were loaded at the start. A second load would most probably show up there, as a second entry for `on_early` or `on_start`. Counting both again at that point closes this hole, and the check on `handed_late` becomes a count of 0, which means the same as the present `EXPECT_FALSE`.

I considered keeping `IsProcessingOn` and adding a counting helper beside it. That would leave two helpers reading the same list, and the weaker one would be the easier to reach for next time. Replacing it with `CountProcessingOn` is simpler, since the comparisons with 1 and 0 cover both of its uses. `std::count` needs no more from the list than `std::find` does, and it comes from the same `<algorithm>` header. The text count is a small loop over `std::string::find` that moves on by the length of the text after each hit, so it terminates for the non-empty texts passed to it.

The second gap is in the backward-event cases. The comment above the test says that the grouper and the dedication scheduler share one last time because both change the same memberships. In the present table, however, the grouper is paired with the grouper and `dedication` with `dedication`. Those two rows pass just as well if each object keeps a private last time, so the claim in the comment is untested.

Suppose the grouper handles an event at time 1000 and the dedication scheduler is then handed one at 990, having seen nothing later than 900 itself. With a shared last time it refuses the event and prints its own "event flow backward" line. With private last times its own frame would accept the event. `FactoryState::AdvanceTime` stops the run for an earlier time as well, but with a different text, "FSM simulation time flow backwards". Comparing the whole output therefore tells the two situations apart, where checking only that the run stopped would not.

The sharing has to hold in both directions, so I want one row in which the grouper goes first and one in which `dedication` goes first. The expected line always belongs to the object that refuses: the dedication line carries only its object id, while the grouper line also carries the event time. Each of these lines is now needed in two rows, so I give them names, `grouper_line` and `dedication_line`, instead of repeating the lambdas. The down scheduler and the shift processor get no crossed rows, because the comment claims no sharing for them.

The two existing rows for the grouper and for `dedication` stay, with the same expected texts, because refusing an event earlier than one's own last one is still a case of its own. The comment on the test also gains the consequence of the shared time, so that a reader sees why the crossed rows are there. Everything concerns test code only, and the stricter expectations describe behaviour that the tests already claim in words.

@@ -78,9 +78,19 @@
     manager_->GetMachine(equipment->GetId())->AddInitialWip(rows_.back().get(), lot);
     return lot;
   }
-  static bool IsProcessingOn(const Lot* lot, const Equipment* equipment) {
+  // How many times the equipment's processing list holds the lot.
+  static int CountProcessingOn(const Lot* lot, const Equipment* equipment) {
     const FactoryState::EquipmentLots& lots = FactoryState::Get()->ViewProcessingLots(equipment);
-    return std::find(lots.begin(), lots.end(), lot) != lots.end();
+    return static_cast<int>(std::count(lots.begin(), lots.end(), lot));
+  }
+  // How many times the (non-empty) text stands in the output.
+  static int CountInOutput(const std::string& out, const std::string& text) {
+    int count = 0;
+    for (size_t at = out.find(text); at != std::string::npos;
+         at = out.find(text, at + text.size())) {
+      ++count;
+    }
+    return count;
   }
 
   std::vector<std::unique_ptr<WipLot>> rows_;
@@ -107,14 +117,16 @@
   const std::string out = testing::internal::GetCapturedStdout();
 
   EXPECT_TRUE(Grouper().IsInitialWipPlaced());
-  EXPECT_TRUE(IsProcessingOn(on_early, equipment_)) << out;
-  EXPECT_TRUE(IsProcessingOn(on_start, at_start)) << out;
-  // E3 is in no group at the start: its lot goes back to its group's queue.
-  EXPECT_NE(out.find("WIP not able to process at equipment E3, requeue wip: " +
-                     std::to_string(on_later->GetId())),
-            std::string::npos)
+  EXPECT_EQ(CountProcessingOn(on_early, equipment_), 1) << out;
+  EXPECT_EQ(CountProcessingOn(on_start, at_start), 1) << out;
+  // E3 is in no group at the start: its lot goes back to its group's queue,
+  // once, and no other lot does.
+  EXPECT_EQ(CountInOutput(out, "WIP not able to process at equipment E3, requeue wip: " +
+                                   std::to_string(on_later->GetId())),
+            1)
       << out;
-  EXPECT_FALSE(IsProcessingOn(on_later, later));
+  EXPECT_EQ(CountInOutput(out, "requeue wip: "), 1) << out;
+  EXPECT_EQ(CountProcessingOn(on_later, later), 0);
   EXPECT_TRUE(FactoryState::Get()->IsLotInGroupQueue(on_later) ||
               FactoryState::Get()->GetLotEquipment(on_later) != nullptr);
 
@@ -125,7 +137,10 @@
   Grouper().endOfStep();
   const std::string later_out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(later_out.find("requeue wip"), std::string::npos) << later_out;
-  EXPECT_FALSE(IsProcessingOn(handed_late, later));
+  EXPECT_EQ(CountProcessingOn(handed_late, later), 0);
+  // The machines loaded at the start still list their lots once.
+  EXPECT_EQ(CountProcessingOn(on_early, equipment_), 1);
+  EXPECT_EQ(CountProcessingOn(on_start, at_start), 1);
   EXPECT_EQ(Grouper().GetAddedEquipment().count(later), 1u);
 }
 
@@ -431,7 +446,8 @@
 
 // Every object's frame refuses an event before the last one it handled, with
 // its own line; the grouper and the dedication scheduler share one last time,
-// since both change the same memberships.
+// since both change the same memberships, so each also refuses an event before
+// the last one the other handled.
 TEST_F(EquipmentGrouperTest, EveryFrameRefusesAnEarlierEvent) {
   BuildFromModel();
   auto deliver = [](SimObj& object, int64_t time) {
@@ -451,6 +467,13 @@
   SimObj* shifts = manager_->GetShiftProcessor();
   const std::string grouper_id = std::to_string(Grouper().getId());
   const std::string dedication_id = std::to_string(dedication->getId());
+  const Line grouper_line = [&](int64_t at) {
+    return std::to_string(at) + "," + grouper_id +
+           ", EquipmentGrouper etype: 80;event flow backward \n";
+  };
+  const Line dedication_line = [&](int64_t) {
+    return dedication_id + ", DedicationScheduler etype: 80;event flow backward \n";
+  };
   const Case cases[] = {
       {downs, downs,
        [](int64_t at) {
@@ -460,15 +483,11 @@
        [](int64_t at) {
          return std::to_string(at) + ", shiftprocessor etype: 80;event flow backward \n";
        }},
-      {&Grouper(), &Grouper(),
-       [&](int64_t at) {
-         return std::to_string(at) + "," + grouper_id +
-                ", EquipmentGrouper etype: 80;event flow backward \n";
-       }},
-      {dedication, dedication,
-       [&](int64_t) {
-         return dedication_id + ", DedicationScheduler etype: 80;event flow backward \n";
-       }},
+      {&Grouper(), &Grouper(), grouper_line},
+      {dedication, dedication, dedication_line},
+      // The shared last time, in both directions: the refusing object's line.
+      {&Grouper(), dedication, dedication_line},
+      {dedication, &Grouper(), grouper_line},
   };
   int64_t at = kStart;
   for (const Case& c : cases) {
